The tunnel sweep tests judge how a successful run ends, but not when. A worker that stopped the core while its client was still connected could pass. For both handshakes, check that a run with no failing call lasts until the client leaves, for a short and a longer stay.

`Options` schedules the client's exit with `client_.ExitAt(5000)`, so every world it prepares has a client that leaves at virtual time 5000. Nothing around it compares the end of the run with that time. The outcome checks elsewhere in the fixture are probably about the exit code, the status byte and what is left behind. A worker that answered 'R', stopped the core at once and returned 0 would then look correct, although its user would lose the tunnel.

I add a separate test rather than another expectation inside the sweep. A failing call may rightly end a run before the client goes, so the timing rule belongs to runs without a fault. I also want two departure times, because a single time cannot tell waiting for the client from a timer that happens to fire later. `Options` therefore takes `leaves_at`, with 5000 as its default, so a call that passes only a version and payloads keeps its present exit time. Reusing its `prepare` also gives both handshakes the same staging path and client setup as the sweep.

Take a version 1 run that ends at time 200 with code 0 and 'R'. Today no timing check rejects it. The new test compares 200 with 5000, and `EXPECT_GE` fails. If a worker instead always ended at 30000, the client leaving at 5000 would not reveal it, but the one leaving at 60000 would. A run ending exactly at `leaves_at` is accepted, since the exit event is due at that moment.

The test resets the fake before each preparation and passes `nullptr` to `CheckTunnel`, which marks the run as having no fault. It also expects no open handles. An event at 300000 throws `Deadlock`, so a run that ignores the client's departure fails instead of continuing. I set no tighter upper bound, because how quickly the worker must stop after the client leaves is a separate question.

@@ -58,18 +58,19 @@
 
   // The client exists before the fault is armed: a version 2 client's cancel event is made
   // through the seam, by the service and not by the worker.
-  fake::SweepOptions Options(int version, const Payloads& payloads) {
+  // It leaves at `leaves_at`.
+  fake::SweepOptions Options(int version, const Payloads& payloads, uint64_t leaves_at = 5000) {
     // Version 2 names the run after the worker's process id and the tick count (0 here).
     staging_ =
         version == 1 ? kStaging : kResources + u"\\.quor-geo-000003e8" + std::u16string(24, u'0');
     fake::SweepOptions options;
     options.secret_size = kConfig.size() + 1;
     options.time_limit_ms = 300000;
-    options.prepare = [this, version, payloads] {
+    options.prepare = [this, version, payloads, leaves_at] {
       World();
       client_ = version == 1 ? V1Client() : V2Client();
       client_.pipe.peer.Send(Request(kConfig, payloads.geoip, payloads.geosite));
-      client_.ExitAt(5000);
+      client_.ExitAt(leaves_at);
     };
     return options;
   }
@@ -230,6 +231,25 @@
   }
 }
 
+// The sweep checks how a run ends, not when: with nothing failing, the core must run for as long
+// as the client stays.
+TEST_F(TunnelSweep, AnUnfailedRunLastsUntilTheClientLeaves) {
+  const Payloads payloads = {"both received", "ip bytes", "site bytes"};
+  for (int version : {1, 2}) {
+    for (uint64_t leaves_at : {uint64_t{5000}, uint64_t{60000}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", client leaves at " +
+                   std::to_string(leaves_at));
+      fake::Reset();
+      Options(version, payloads, leaves_at).prepare();
+      fake::At(300000, [] { throw fake::Deadlock("the run never ended"); });
+      TunnelOutcome o = RunAndTidy();
+      CheckTunnel(version, o, nullptr);
+      EXPECT_GE(fake::Now(), leaves_at) << "ended while the client was still there";
+      EXPECT_THAT(fake::OpenHandleKinds(), ::testing::IsEmpty());
+    }
+  }
+}
+
 // What the sweep found: a watchdog whose wait failed ended its watch silently, and the core ran
 // on after the client had gone, with nothing left to stop it.
 TEST_F(TunnelSweep, AFailedWaitEndsTheRunInsteadOfTheWatch) {
